When a rendered report page stops matching its reference image, the failing test gives only a count of differing pixels and the image name. That does not tell a moved label from a lost table, and the render itself is gone. The failure message should say where on the page the differing pixels lie and give the sizes of both images. Running with MXR_WRITE_REPORT_DIFFERENCE=<folder> should save a mismatching render there as actual-<name>, plus marked-<name> showing the differing pixels in red. What counts as a difference must stay as it is, and small test images should pin it down.

The look test reduces each comparison to one integer. `differingPixels` walks over the actual image, decides for each pixel whether it has a close match in the reference, and adds to `n` when it has none. `expectLooksLike` then expects 0 and streams only `name`. A failure therefore reads as some number against 0 for, say, `page1.png`, and the maintainer has to guess the rest.

The information is available inside the loop, because `x` and `y` are known at the moment a pixel is found unmatched. The function throws them away, since its return type has room only for the count. The cause is thus the shape of the result and not the matching rule, so I leave the rule alone and return a richer result.

That result is a small struct, `ImageDifference`, with the count, the smallest rectangle around the differing pixels and a marked image. The function becomes `compareImages`, because the old name describes a number. It lives among the file's local helpers, so only the callers here need to follow the new name.

I considered keeping `differingPixels` and adding a second function that runs only after a failure to locate the pixels. That would need the same neighbourhood search twice, and the two copies could drift apart until the picture no longer agrees with the count. With one pass, the count, the rectangle and the picture come from the same decision about each pixel. The price is one `setPixel` per pixel on passing runs too, which is small beside the search of up to nine neighbours.

For the marked image, painting red straight onto the render would be hard to read wherever the report itself uses strong colours. I therefore fade every matched pixel to a quarter of its distance from white and paint the unmatched ones pure red. A black pixel becomes 192 in each channel and white stays 255, so the page remains recognisable behind the marks. No faded pixel can equal the mark, because fading never gives a channel below 192.

Images of different size need their own answer. Today the function returns the width times the height of the actual image, which looks like a total mismatch and hides the real reason. I keep that number, set the rectangle to the whole actual image and fill the marked image with red, so callers need no special case. The failure message carries both sizes, which makes this situation obvious at a glance.

Saving the images is opt-in through an environment variable. The file already works this way for `MXR_WRITE_REPORT_REFERENCE`, and a test that drops files somewhere unasked would be a nuisance. Writing new references and looking at them is no substitute, because that mode returns before any comparison and so marks nothing. The new variable is read only after the comparison, and files appear only when the count is above 0. A failed save is itself reported through `EXPECT_TRUE`, so a mistyped folder does not pass silently.

The order inside `expectLooksLike` matters a little. The expectation on the count must be non-fatal, as `EXPECT_EQ` already is, because the saving comes after it. The reference need not be saved again, since it is the committed image of the same name. The opening comment has to mention the new variable, because that is where a reader learns about the existing one.

As an example, take a 40 by 30 white reference and an actual image that has a black box of 6 by 4 pixels with its corner at (10, 5). Each black pixel finds only white in the reference, so the present function returns 24 and nothing else. The new one returns 24 as well, together with the rectangle at (10, 5) of size 6 by 4, and exactly those 24 pixels are red in the marked image.

The tolerance gives a more interesting example. If the reference has the box at (10, 5) and the actual image has it at (11, 6), every pixel finds a match one step away, and the count is 0 before and after. If the actual box is at (12, 5), its rightmost column, at x = 17, has no black within one pixel, which gives 4. Two white pixels at x = 11, in rows 6 and 7, see only black around them in the reference. The count is therefore 6, and the rectangle starts at (11, 5) and measures 7 by 4.

These cases are worth pinning as tests, because the present check on the comparison only asks that a list scrolled by one row gives more than 100 differing pixels. That bound would still hold if the tolerance shrank to nothing. The small boxes fix both sides of the one-pixel rule with exact numbers and need neither fonts nor committed images. A third case covers unequal sizes: 40 by 30 against 20 by 30 must give 1200 and the whole rectangle.

I build the test images with `setPixel` loops instead of a painter. An empty `QRect` then simply yields a plain white image, because its bottom lies above its top and the loop never runs. It also keeps rasterisation rules out of a test whose expectations are exact pixel counts. For the rectangles I compare inside `EXPECT_TRUE`, since gtest would probably print a `QRect` only as raw bytes.

One property stays as it is on purpose: the search runs from the actual image into the reference and not back. Making it symmetric would tighten what the committed references have to satisfy, and whether they do still has to be checked against real renders. That is a separate decision from making a failure readable. The existing scroll check keeps its bound of 100 and simply reads the count from the new result.

@@ -1,9 +1,12 @@
 // The report's look, held against reference images: the screen report and two printed pages
 // of a one-hour record rendered now must match the committed renders within antialiasing
 // noise. Run with MXR_WRITE_REPORT_REFERENCE=<folder> to write new references there instead.
+// Run with MXR_WRITE_REPORT_DIFFERENCE=<folder> to save a render that does not match there, as
+// actual-<name> and, with the differing pixels in red, as marked-<name>.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -77,19 +80,42 @@
     return image;
 }
 
-// Pixels that differ by more than antialiasing does and have no close match in the reference
-// within one pixel either way (a glyph or a line edge that moved by a rounding).
-int differingPixels(const QImage& actual, const QImage& reference)
-{
-    if (actual.size() != reference.size())
-        return actual.width() * actual.height();
+const QRgb kMark = qRgb(255, 0, 0);
+
+// The differing pixels of an image: how many, the smallest rectangle around them, and the
+// image faded with those pixels in kMark.
+struct ImageDifference {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A colour at a quarter of its distance from white, so that the marks stand out.
+QRgb faded(QRgb c)
+{
+    auto fade = [](int v) { return 255 - (255 - v) / 4; };
+    return qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c)));
+}
+
+// Finds the pixels that differ by more than antialiasing does and have no close match in the
+// reference within one pixel either way (a glyph or a line edge that moved by a rounding).
+// Against a reference of another size every pixel differs.
+ImageDifference compareImages(const QImage& actual, const QImage& reference)
+{
+    ImageDifference d;
+    d.marked = QImage(actual.size(), QImage::Format_RGB32);
+    if (actual.size() != reference.size()) {
+        d.count = actual.width() * actual.height();
+        d.area = actual.rect();
+        d.marked.fill(Qt::red);
+        return d;
+    }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     auto close = [](QRgb x, QRgb y) {
         return std::abs(qRed(x) - qRed(y)) <= 64 && std::abs(qGreen(x) - qGreen(y)) <= 64 &&
                std::abs(qBlue(x) - qBlue(y)) <= 64;
     };
-    int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb px = a.pixel(x, y);
@@ -100,10 +126,14 @@
                     matched = u >= 0 && v >= 0 && u < a.width() && v < a.height() &&
                               close(px, b.pixel(u, v));
                 }
-            n += !matched;
+            d.marked.setPixel(x, y, matched ? faded(px) : kMark);
+            if (!matched) {
+                ++d.count;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return d;
 }
 
 void expectLooksLike(const QImage& actual, const char* name)
@@ -115,7 +145,28 @@
     const QString path = QStringLiteral(MXR_TEST_DATA_DIR "/report/") + name;
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    EXPECT_EQ(differingPixels(actual, reference), 0) << name;
+    const ImageDifference d = compareImages(actual, reference);
+    EXPECT_EQ(d.count, 0) << name << ": rendered at " << actual.width() << "x" << actual.height()
+                          << ", reference " << reference.width() << "x" << reference.height()
+                          << ", differing within " << d.area.width() << "x" << d.area.height()
+                          << " pixels from (" << d.area.x() << ", " << d.area.y() << ")";
+    const char* dir = std::getenv("MXR_WRITE_REPORT_DIFFERENCE");
+    if (d.count == 0 || !dir)
+        return;
+    const QDir folder(dir);
+    EXPECT_TRUE(actual.save(folder.filePath(QStringLiteral("actual-") + name)));
+    EXPECT_TRUE(d.marked.save(folder.filePath(QStringLiteral("marked-") + name)));
+}
+
+// A small white image with a black box; an empty box leaves it white.
+QImage boxImage(const QRect& box)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -131,5 +182,34 @@
 {
     const QImage reference(QStringLiteral(MXR_TEST_DATA_DIR "/report/screen.png"));
     ASSERT_FALSE(reference.isNull());
-    EXPECT_GT(differingPixels(renderScreen(101), reference), 100);
-}
+    EXPECT_GT(compareImages(renderScreen(101), reference).count, 100);
+}
+
+TEST(ReportLook, TheComparisonMarksThePixelsThatDiffer)
+{
+    const QRect box(10, 5, 6, 4);
+    const ImageDifference d = compareImages(boxImage(box), boxImage(QRect()));
+    EXPECT_EQ(d.count, 24);
+    EXPECT_TRUE(d.area == box);
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x)
+            EXPECT_EQ(d.marked.pixel(x, y) == kMark, box.contains(x, y)) << x << ", " << y;
+}
+
+TEST(ReportLook, TheComparisonAllowsAMoveOfOnePixelOnly)
+{
+    const QImage reference = boxImage(QRect(10, 5, 6, 4));
+    EXPECT_EQ(compareImages(boxImage(QRect(11, 6, 6, 4)), reference).count, 0);
+    // Two to the right: the box's last column, and two white pixels where its inside was.
+    const ImageDifference d = compareImages(boxImage(QRect(12, 5, 6, 4)), reference);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_TRUE(d.area == QRect(11, 5, 7, 4));
+}
+
+TEST(ReportLook, TheComparisonRefusesAnotherSize)
+{
+    const QImage actual = boxImage(QRect());
+    const ImageDifference d = compareImages(actual, actual.copy(0, 0, 20, 30));
+    EXPECT_EQ(d.count, 1200);
+    EXPECT_TRUE(d.area == actual.rect());
+}
